The row-size tests check how many columns are converted, but leave some of the figures behind those counts unchecked. Nothing checks the exact row estimate where a string goes from one length byte to two, the in-row cost of a single InnoDB string around 255 bytes, or which column InnoDB's limit converts when character sets differ. Please cover these, so that a wrong estimate or choice fails a test.

LengthBytesAndNullBits tests the row estimate only through the limit: 163 strings of 100 characters in utf8mb4 must convert something, and 162 must convert nothing. A column of 100 characters takes 400 bytes, so it always has two length bytes. If `sql_schema` charged two length bytes for short strings as well, both checks would still pass. The header promises one length byte up to 255 bytes and two past that, so the test should check both sides of that step.

The smallest pair is 63 and 64 characters in utf8mb4, which are 252 and 256 bytes. A lone nullable column of 63 characters should give a `get_total_size()` of 252 + 1 + 1 = 254, where the last byte holds the NULL bit. With 64 characters the total is 256 + 2 + 1 = 259. The same 64-character column declared not null should give 258, which separates the NULL byte from the length bytes. An implementation that always used two length bytes would return 255 for the first case and fail, whereas the present checks would not notice it.

For InnoDB, the header says that a string of at most 255 bytes in its character set costs those bytes plus 1, and that a longer string or TEXT costs 21. `get_inrow_cost()` exposes that figure for one column, so I can check it directly instead of working back from how many columns fit. The useful inputs are the last size below the step and the first above it in each character set: 85 and 86 characters in utf8, 63 and 64 in utf8mb4, 255 and 256 in latin1. A size of 0 belongs there too, because it is what a converted column becomes.

The choice of column needs a row in which size and cost disagree. If all strings have the same size and character set, a count of conversions cannot tell whether the longest column or the costliest one was taken. I start with 150 latin1 strings of 50 characters, at 51 bytes each, then add a utf8 column of 1000 characters that costs 21 and a utf8mb4 column of 60 characters that costs 241. That still fits. A latin1 column of 200 characters, costing 201, brings the estimate to 8157, over the limit of 8125. The 60-character column must then go to size 0, although two other columns are longer. Its cost drops from 241 to 21, which leaves 7937. Choosing by size would convert the column of 1000 or of 200 characters instead, and the checks on each position would show it.

This row stays far below the 65535-byte limit, so only the in-row rule can act on it. I also keep the checks on exact totals away from column counts that are multiples of eight, because this test is not about how the NULL bitmap rounds there. The program itself needs no change: these expectations follow from the rules that the header states.

@@ -60,6 +60,13 @@
     // 163 VARCHAR(100) in utf8mb4: 402 bytes each and 21 bytes of NULL bits pass 65535.
     EXPECT_GT(converted(strings(L"MyISAM", L"utf8mb4", 163, 100)), 0u);
     EXPECT_EQ(converted(strings(L"MyISAM", L"utf8mb4", 162, 100)), 0u);
+    // 63 characters are 252 bytes and take one length byte, 64 are 256 and
+    // take two; the NULL bit of a lone column takes a byte.
+    EXPECT_EQ(strings(L"MyISAM", L"utf8mb4", 1, 63).get_total_size(), 254u);
+    EXPECT_EQ(strings(L"MyISAM", L"utf8mb4", 1, 64).get_total_size(), 259u);
+    sql_schema not_null(L"MyISAM");
+    not_null.push_back(t_ftd(64, L"c0", VT_BSTR, true, false), L"utf8mb4");
+    EXPECT_EQ(not_null.get_total_size(), 258u);
 }
 
 TEST(SqlRowSize, InnoDbInRowLimitMatchesTheServer) {
@@ -93,6 +100,32 @@
     EXPECT_LE(doubles.get_inrow_size(), 8126u);
 }
 
+TEST(SqlRowSize, InnoDbInRowCostOfOneString) {
+    struct {
+        const wchar_t* charset;
+        uint32_t size;
+        uint64_t cost;
+    } cases[] = {
+        {L"utf8", 85, 256},   {L"utf8", 86, 21},    {L"utf8mb4", 63, 253}, {L"utf8mb4", 64, 21},
+        {L"latin1", 255, 256}, {L"latin1", 256, 21}, {L"utf8", 0, 21},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strings(L"InnoDB", c.charset, 1, c.size).get_inrow_cost(0), c.cost) << c.charset << c.size;
+}
+
+TEST(SqlRowSize, InnoDbConvertsTheCostliestNotTheLongest) {
+    sql_schema s = strings(L"InnoDB", L"latin1", 150, 50);  // 51 bytes each
+    s.push_back(text(1000, 150), L"utf8");                  // 21
+    s.push_back(text(60, 151), L"utf8mb4");                 // 241
+    EXPECT_EQ(converted(s), 0u);
+    s.push_back(text(200, 152), L"latin1");  // 201: the estimate would be 8157
+    EXPECT_EQ(converted(s), 1u);
+    EXPECT_EQ(s.at(150)->size, 1000u);
+    EXPECT_EQ(s.at(151)->size, 0u);
+    EXPECT_EQ(s.at(152)->size, 200u);
+    EXPECT_EQ(s.get_inrow_size(), 7937u);
+}
+
 TEST(SqlRowSize, FixedGeometryAndCustomTypesStay) {
     sql_schema s(L"InnoDB");
     for (int i = 0; i < 60; ++i) {
